In the save and load slot menus, a slot whose file is there but whose last write time cannot be read looks exactly like an empty slot. The load menu then refuses a save that may be perfectly good, and the save menu presents the slot as free, so the player can overwrite a game without knowing it. Nothing says what went wrong. Such a slot should count as occupied and say in its line that the date cannot be read, and the reason should go to standard error. Empty slots and slots with a readable date must look and behave as they do today.

The cause lies in the return type of `slotDate`. It gives a `bool`, and `false` stands for three different outcomes: `platformResolvePath` finds no file, `last_write_time` sets `error`, or `localtime_r` fails. Its comment even says that a slot whose write time cannot be read counts as empty. Only the first outcome really means that the slot is empty. In the other two a path has been resolved, so a file is most likely there, and only its date is missing.

`slotMenuEntry` copies that `bool` straight into `*occupied` and chooses between the date and the twelve dashes with it. `slotMenu` then derives two things from `occupied`: the colour, `menuColorOff` or `menuColorDisabled`, and `refused`, which is `!saving && !occupied`. A failure to read a timestamp therefore ends up deciding whether a game may be loaded, although the date is decoration for the player and says nothing about the contents of the file.

Take index 2, which is slot 3, with a file whose path resolves but for which `last_write_time` reports permission denied. Under the present lines `slotDate` returns `false`, the line shows dashes, the colour is `menuColorDisabled`, and with `saving` 0 the line is refused. With `saving` 1 the same slot looks free, and the player may well choose it for that reason. The load case is a nuisance, but the save case can cost the player a game.

Under the new lines the same slot gives `SLOT_FILE_UNDATED`. `*occupied` becomes true, the text after the number is `　日時を読み取れません　`, the colour is `menuColorOff`, and `refused` is false for both values of `saving`. For comparison, a file written on March 5 at 9:07 still takes the path through `snprintf` and gives the same full-width date as before, and a slot without a file still gives the dashes.

I replace the `bool` with a small enum of three states. One alternative is to keep the `bool`, return true on a failed read and leave `sjis` empty, so that the caller tests for an empty string. That hides the third state in a side effect, which is how the present confusion arose. Another is to let `slotDate` write the notice into `sjis` itself. That would mix finding the date with choosing the menu's wording, and the dashes are already chosen in `slotMenuEntry`, so the notice belongs beside them. The signature of `slotMenuEntry` stays as it is, because a test already calls it with the index, the short name and the occupied flag.

One error needs separate treatment. If `last_write_time` reports `no_such_file_or_directory`, the file has gone since its path was resolved, or the name is a link that leads nowhere. There is nothing to load and nothing to overwrite, so the slot stays empty, as it is today, and no complaint is made. Comparing the `error_code` with the `std::errc` value does this without depending on platform error numbers. Every other error from that call is taken to mean that a file exists.

`localtime_r` can fail in principle when the year does not fit in `struct tm`. That is very unlikely for a real file, but the branch exists and has the same wrong meaning, so it gets the same result. The reason comes from `errno`, which POSIX sets for this failure, wrapped in an `error_code` with `generic_category()`. Both branches can then pass the same type to one reporting helper. This makes `<cerrno>` and `<system_error>` direct dependencies, so I include them explicitly.

The length of the notice matters. The menu takes the byte length of the first line as the width of every line, so a longer or shorter text would make the block uneven, or shift it entirely if slot 1 were the affected one. A date is twelve full-width characters: two for each of the four numbers plus the four signs for month, day, hour and minute. The dashes are also twelve. The sentence I want has ten characters, so I put one full-width space on each side of it. All of its characters exist in Shift_JIS, so `engineText` can convert it like the engine's other texts.

The line has no room for the system's reason, and a player could do little with it there. `platformReportError` is declared for exactly this purpose: one line on standard error with a title and a text, both in Shift_JIS. The helper joins the slot's file name, which is script-side text already, with a converted sentence and `error.message()`. A message box would be wrong here, because it would interrupt the drawing of the menu and could appear once for each affected slot.

The report is written each time the slot's line is built, so a player who answers No and returns to the list produces it again. I accept that. Remembering which slots have been reported would need state that has to be cleared when the file becomes readable, which is too much for one line on standard error.

Allowing the load does not promise that it succeeds. If the file itself is also unreadable or damaged, `loadGame` leaves the game as it was and tells the player, which is far more useful than an unexplained refusal in the list. The confirmation question needs no change either, since it uses the short name without the date, and `slotMenuEntry` fills that in the same way for all three states.

A test should pin down the third state through `slotMenuEntry`: `occupied` true, the notice after the number, and the short name unchanged. A link that points to itself is a candidate for the file, since reading its time fails with a loop error and not with a missing file, but whether `platformResolvePath` accepts such a name still has to be checked. A second case should confirm that a slot without a file gives the dashes with `occupied` false. Comparing the byte lengths of the two entries would guard the alignment.

@@ -1,12 +1,14 @@
 // The save and load slot menus of the right-click menu: one line a slot,
-// with the slot word, its number and the date and time of its file, or
-// dashes for an empty slot; the player confirms before the game is saved or
-// loaded.
+// with the slot word, its number and the date and time of its file, dashes
+// for an empty slot, or a notice where a file is there but its date cannot
+// be read; the player confirms before the game is saved or loaded.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "media/media.h"
 #include "script/engine_text.h"
@@ -20,6 +22,13 @@
 // Caps the slot menu at twenty lines however many save slots the game declares, and sizes the line
 // and name arrays in slotMenu.
 constexpr int kSlotMenuCapacity = 20;
+
+// What slotDate finds out about a slot's file.
+enum SlotFileState {
+  SLOT_FILE_NONE,     // no file: the slot is empty
+  SLOT_FILE_DATED,    // a file whose last write time is known
+  SLOT_FILE_UNDATED,  // a file is there, but its last write time cannot be read
+};
 
 void playVoice(const std::string& name) {
   if (!name.empty()) playWave(name.c_str(), false);
@@ -35,19 +44,35 @@
   return utf8;
 }
 
+// Says on standard error which slot file gave no date, and why: the menu line has no room for the
+// reason.
+void reportUndatedSlot(int32_t slot, const std::error_code& error) {
+  std::string text = slotFileName(slot) +
+                     platformUtf8ToSjis(" の更新日時を読み取れません: " + error.message());
+  platformReportError(engineText("セーブデータ"), text.c_str());
+}
+
 // When the slot's file was last written, as "%2d月%2d日%2d時%02d分" with
-// full-width digits and spaces; false when the slot has no file.
-bool slotDate(int32_t slot, std::string& sjis) {
+// full-width digits and spaces; `sjis` is set only for SLOT_FILE_DATED.
+SlotFileState slotDate(int32_t slot, std::string& sjis) {
   std::string path;
-  // A slot whose file path cannot be resolved, or whose write time cannot be read, counts as empty
-  // and shows dashes.
-  if (!platformResolvePath(slotFileName(slot).c_str(), path)) return false;
+  // A slot whose file path cannot be resolved counts as empty.
+  if (!platformResolvePath(slotFileName(slot).c_str(), path)) return SLOT_FILE_NONE;
   std::error_code error;
   auto written = std::filesystem::last_write_time(path, error);
-  if (error) return false;
+  // A file that has gone since its path was resolved leaves the slot empty too. After any other
+  // error the file is taken to be there, and only its date is missing.
+  if (error == std::errc::no_such_file_or_directory) return SLOT_FILE_NONE;
+  if (error) {
+    reportUndatedSlot(slot, error);
+    return SLOT_FILE_UNDATED;
+  }
   time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   struct tm local;
-  if (!localtime_r(&seconds, &local)) return false;
+  if (!localtime_r(&seconds, &local)) {
+    reportUndatedSlot(slot, std::error_code(errno, std::generic_category()));
+    return SLOT_FILE_UNDATED;
+  }
   char date[64];
   // %2d pads one-digit values with a space: March 5 at 9:07 gives " 3月 5日 9時07分", and the loop
   // below turns each digit and each space full-width, so dates in every line take the same width.
@@ -63,7 +88,7 @@
   }
   // The text is built as UTF-8 and only this result is converted to Shift_JIS for drawing.
   sjis = platformUtf8ToSjis(utf8);
-  return true;
+  return SLOT_FILE_DATED;
 }
 
 }  // namespace
@@ -75,10 +100,19 @@
   // "１０" and above.
   std::string name = e.slotWord + (e.saveSlotCount > 9 && index < 9 ? space : "") +
                      platformUtf8ToSjis(fullWidthNumber(index + 1));
-  std::string date;
-  *occupied = slotDate(index + 1, date);
+  std::string detail;
+  SlotFileState state = slotDate(index + 1, detail);
+  // A file without a readable date still occupies its slot: it may hold a good game, which can be
+  // loaded and should not be overwritten unawares.
+  *occupied = state != SLOT_FILE_NONE;
+  // The dashes and the notice are twelve full-width characters long, as a date is, so that the
+  // lines of the menu stay equally wide.
+  if (state == SLOT_FILE_NONE)
+    detail = engineText("－－－－－－－－－－－－");
+  else if (state == SLOT_FILE_UNDATED)
+    detail = engineText("　日時を読み取れません　");
   if (shortName) *shortName = name;
-  return name + space + (*occupied ? date : std::string(engineText("－－－－－－－－－－－－")));
+  return name + space + detail;
 }
 
 int slotMenu(int saving, std::string& shortName) {
@@ -109,7 +143,8 @@
     bool occupied;
     lines[i].caption = slotMenuEntry(i, &names[i], &occupied);
     // Empty slots are drawn in the disabled colour; they are refused only when loading, so a game
-    // can still be saved into them.
+    // can still be saved into them. A slot whose file gave no date is not empty: it has the
+    // ordinary colour and can be loaded.
     lines[i].offColor = occupied ? e.menuColorOff : e.menuColorDisabled;
     lines[i].refused = !saving && !occupied;
   }
